When a mesh object finds no mesh, the log says only which object and which mesh name. The same sentence appears whether there is no mesh store, the store does not know the name, or the name belongs to an entry that is not a static mesh. It also hides that the object's own name was taken because the description gives none. Scene authors have to guess. The error should state the cause, mention the fallback name when it was used, and give the file and line of the description where these are known. Its opening words and severity should stay.

The constructor starts with the object's own name as `meshName`, replaces it with the `NAME` of `MESH_DATA` if there is one, and asks the mesh store for it. If `mesh` ends up null, it logs one error: the object name, then the mesh name. That sentence is the only explanation an author gets at this point for an object that does not appear, so its wording matters.

Three situations lead to the same sentence. `store` can be null, because there is no Direct3D interface or because the interface has no mesh store. The store can return nothing for the name. Or it can return an entry that the `dynamic_cast` to `StaticMesh` turns down. Each needs a different remedy: the first is a start-up matter, the second is usually a misspelt or missing mesh, and the third means that the name belongs to another mesh class. The cast sits directly around `findMesh`, so the difference between the last two is lost before the message is built.

To keep that difference, I hold the result of `findMesh` in a local `entry` and cast it on the next line. The lookup still happens once, with the same name, and `mesh` receives the same value as before. A small helper, `missingMeshCause`, turns two facts, whether there is a store and whether there is an entry, into the wording. I prefer this to three separate `logMessage` calls in the constructor, because the opening of the sentence, the priority and the kind then stay in one place.

The second gap is the fallback name. If `MESH_DATA` is absent or has no `NAME`, the message quotes a mesh name that the author never wrote as one. I remember the node that supplied the name in `namedBy`, which stays null when the object's own name is used. The message then adds that no `NAME` is given and that the own name was taken. Comparing `meshName` with `getName()` would be shorter but wrong, since a description may give a `NAME` equal to the object's name.

The third gap is the place. `XMLNode::describeSource` exists so that loaders can point to wrong data, and it gives a text such as "file, line 12". I use the `MESH_DATA` node when it supplies the name, because that is the tag to correct, and the object's node otherwise. For a node made in code the source is empty, so `describedAt` returns an empty string and no empty brackets appear. Text that was read without a file gives just the line.

Take an object "Lamp" whose `MESH_DATA` on line 12 of scene.cfg has the `NAME` "lamp_old", which the store does not hold. Today the log says: Scene object "Lamp": no mesh "lamp_old". With the new wording, this is followed by: , because the mesh store has no entry of that name (scene.cfg, line 12). If "Lamp" is instead built in code without a `NAME` and without a store, today's text is: Scene object "Lamp": no mesh "Lamp". The new text continues: , because there is no mesh store to look in; MESH_DATA gives no NAME, so the object's own name was taken.

`SunObjekt` and `WaterObjekt` construct through `MeshObjekt`, so their errors get the same wording. The old sentence stays as the beginning and the line break stays at the end, so a search for the opening words still matches. Anything that compares the whole line would notice the longer text; I still have to check that no existing test does so. The comment at the top of the file, which says that a failed lookup is logged, should now mention the cause and the place.

A test should pin down each of the three causes, the fallback remark with and without a `NAME`, and the case where `NAME` equals the object's name, which must not produce the remark. It should also check that a node read from a file ends the message with its line, that a node made in code adds no brackets, and that `getMesh()` is still null after every failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML description into a mesh-bearing scene object, then bounds, picks, draws, switches
  * and saves it. The constructor fills the material values first, then the texture overrides, and
- * only then looks up the mesh; a failed lookup is logged and leaves a null reference, which
+ * only then looks up the mesh; a failed lookup is logged with its cause and, where it is known,
+ * the place of the description, and leaves a null reference, which
  * bounds, ray test, drawing and saving each check for. The material struct is the state they
  * share: light switching changes only its current emissive value, drawing turns it into effect
  * parameters, and saving writes the emissive amount instead. Drawing also depends on the pass type
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The end of a message about a description: the file and line it was read from, in brackets. A
+// node made in code has no such place and adds nothing.
+std::wstring describedAt(const XMLNode& node) {
+    const std::wstring source = node.describeSource();
+    if (source.empty()) return source;
+    return L" (" + source + L")";
+}
+
+// Why a lookup gave no mesh, worded to follow "because". Each cause has its own remedy: the
+// start-up, the name in the description, or the kind of mesh behind that name.
+const wchar_t* missingMeshCause(bool hasStore, bool hasEntry) {
+    if (!hasStore) return L"there is no mesh store to look in";
+    if (!hasEntry) return L"the mesh store has no entry of that name";
+    return L"the mesh store's entry of that name is not a static mesh";
+}
+
 // Up to two numbers between blanks; the ones given replace the values.
 template <class T>
 void readPair(const XMLNode& node, const wchar_t* key, T (&target)[2]) {
@@ -47,8 +64,13 @@
 
 MeshObjekt::MeshObjekt(XMLNode& node, ObjektManager* ownerManager) : BaseObjekt(node, ownerManager) {
     std::wstring meshName = getName();
+    // The node that names the mesh; null while the object's own name stands in.
+    const XMLNode* namedBy = nullptr;
     if (const XMLNode* data = node.getChild(L"MESH_DATA")) {
-        if (const XMLAttribute* name = data->findAttribute(L"NAME")) meshName = name->copyValue();
+        if (const XMLAttribute* name = data->findAttribute(L"NAME")) {
+            meshName = name->copyValue();
+            namedBy = data;
+        }
         readMeshData(*data);
     }
     if (const XMLNode* textures = node.getChild(L"TEXTURES")) readTextures(*textures);
@@ -56,11 +78,18 @@
     // without a mesh, just as for an unknown name.
     const D3DInterface* d3d = D3DInterface::peekInstance();
     MeshStore* store = d3d ? d3d->getMeshStore() : nullptr;
-    // The cast makes a store entry of another mesh class count as not found.
-    mesh = Ref<StaticMesh>(store ? dynamic_cast<StaticMesh*>(store->findMesh(meshName)) : nullptr);
+    // The cast turns down a store entry of another mesh class. The entry is kept beside the result
+    // so that the message can tell this case from an unknown name.
+    auto* entry = store ? store->findMesh(meshName) : nullptr;
+    mesh = Ref<StaticMesh>(dynamic_cast<StaticMesh*>(entry));
     if (!mesh) {
-        logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR,
-                   L"Scene object \"" + getName() + L"\": no mesh \"" + meshName + L"\"\n");
+        std::wstring message = L"Scene object \"" + getName() + L"\": no mesh \"" + meshName + L"\", because ";
+        message += missingMeshCause(store != nullptr, entry != nullptr);
+        // Without this remark the author would search the description for a mesh name that is not
+        // there.
+        if (!namedBy) message += L"; MESH_DATA gives no NAME, so the object's own name was taken";
+        message += describedAt(namedBy ? *namedBy : node);
+        logMessage(LOG_PRIORITY_ERROR, LOG_KIND_ERROR, message + L"\n");
     }
     selectTechnique(0, 0);
 }
